When the library pane shows search results and the user then creates, deletes or imports sections from its tree, nothing in these actions brings the results up to date. A deleted section can stay listed, and an imported branch that matches is missing. Choosing a result whose section is gone only leads to a failed selection. While results are shown, they should be searched for again, with the text now in the search field, once such an action has really added or removed sections. Choosing a result whose section is gone should refresh the results instead of selecting. A cancelled action should leave the results alone.

The four tree actions that change which sections the book has are `rootAction`, `addChild`, `deleteSelected` and `import`. Each of them starts a coroutine on the `StructureController` and hands the task straight to `run`. Nothing follows the task, so these methods have no place where the search results could be brought up to date after the book has changed.

The session keeps the hits of the last quick search as a stored list, and its interface describes them in exactly that way. A stored list goes stale as soon as the set of sections changes, unless somebody searches again. It is possible that a lower layer already drops some hits on a deletion, and that still has to be checked. Even then, a section that an import adds can hardly enter the list without a new search.

The second half of the problem is in `selectNode`. The present lambda awaits `navigation->selectNode(id)` without asking whether the section still exists. The session raises a StateError for an id that is not in its node list. A stale hit therefore probably ends as an error message, while the hit that caused it stays in the list and invites the same click again.

Take a book with sections 7, 9 and 12, and a search for "storm" that found 7 and 9. The user deletes 9. Under the present lines `deleteSelected` runs `deleteSelectedNode()` and is done, so the hits remain 7 and 9 as far as this code is concerned. Under the new lines `changeBook` records the ids 7, 9 and 12 first and finds 7 and 12 afterwards. The two sets differ and hits are shown, so it calls `runSearch()`, which should leave only 7.

Now take the same book, but the user cancels the deletion. The ids before and after are both 7, 9 and 12, so no search runs. This comparison matters because a finished task does not mean that the book has changed. The import can end without a file, and a root action can end without a new branch. Searching after every finished task would do needless work, and it could replace the results of a user who has only backed out of a dialog.

I compare sets of ids and not the number of sections. While a task waits, one section can be added and another removed, and the count would then be equal although the hits are stale. Building two sets costs one pass over the node list each, which is small beside a command that writes to the book or reads a file.

The ids have to be collected before the command starts. A `QCoro::Task` begins to run as soon as it is called, so passing the finished call expression to a wrapper would be too late: the section could already exist when the wrapper takes its first look. That is why `changeBook` receives a function that starts the command and not the task itself. The function is a by-value parameter, so it lives in the coroutine frame for as long as the command needs it.

Another way would be to search again inside `refresh`, because that is where the pane receives its inputs. I decide against it. A search changes the session, the session announces the change, and the window would probably refresh the pane again in answer, so drawing the pane would trigger its own redraw. The actions know the cause of the change, so the repetition belongs with them.

For the search itself I call `runSearch()` on the structure controller, which is what the pane's search button already leads to. Calling the session's search directly would mean deciding here how the text is prepared. The repetition should give the same results as a press of the button, and this way it does so by construction.

The consequence is that the repeated search uses the text in the field at that moment. If the user searched for "storm", then typed "sto" without searching, and then deletes a section, the results become those for "sto". The session does not keep the query that produced its hits, and remembering it would need new state in another class. I accept this and say so beside `setSearchText`. When no hits are present, `repeatShownSearch` does nothing, because an empty list does not tell a search without matches from no search at all.

In `openSection` the check comes before the first wait. If `findNode(id)` finds nothing and hits are shown, the search is repeated and the coroutine ends without touching the selection. If no hits are shown, there is nothing to refresh, so the call goes on to the navigation as before and its error still appears. The tree's clicks come through `selectNode` too, but a row that can be clicked normally belongs to an existing section.

Lifetime needs the same care as in the present selection lambda. `changeBook` waits, and the window can close meanwhile, so it holds the controller in a `QPointer` and tests it before it reads the session again. `openSection` can take the controller as a plain pointer, because it is used only before the first `co_await`. The focus rule after the selection is unchanged: the navigation must still exist and the selected id must equal the requested one.

Errors keep their present road. If the command throws, the exception leaves `changeBook` at the `co_await`, reaches the task that `run` hands to the window context, and is shown from there. The search is not repeated in that case. An error that leaves the repeated search is also inside the task, so it takes the same road and does not escape into the pane's signal handler.

A test should pin down the deletion of a section that is among the hits, an import or a new section that matches the text, and a cancelled deletion after which the hits stay as they were. Another case should ask for a section that has gone while hits are shown, and check that the selection does not move and that the hit disappears. One more should select an existing hit and check that the focus still goes into its text. It is also worth checking that the quick search leaves out sections in the trash, since the result after a deletion rests on that.

@@ -3,7 +3,9 @@
  * book, the tree's state and the recent books into one input and names this object as the pane's
  * receiver of actions. Those actions then come back through the methods below: short changes to
  * the tree are direct calls on the structure controller, while work that returns a task goes
- * through run to the window context.
+ * through run to the window context. The commands that add or remove sections also bring the
+ * shown search hits up to date: a hit must not name a section that has gone, nor may a new one
+ * that matches be missing from the list.
  */
 #include "features/workspace/home_library_actions.h"
 
@@ -16,8 +18,69 @@
 #include "session/project_session_controller.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
 
 namespace zembra {
+
+namespace {
+
+// Which sections the book has now. Two of these tell whether a command added or removed any, also
+// when it did both and their number stayed the same.
+QSet<qint64> nodeIdsOf(const ProjectSessionController &session)
+{
+    QSet<qint64> ids;
+    for (const BookNode &node : session.nodes())
+        ids.insert(node.id);
+    return ids;
+}
+
+// Searches again with the text the field holds now, as the search button does, but only while
+// there are hits to bring up to date. Answers whether it searched.
+bool repeatShownSearch(StructureController &tree, const ProjectSessionController &session)
+{
+    if (session.searchHits().empty())
+        return false;
+    tree.runSearch();
+    return true;
+}
+
+// Runs a command of the tree that may add or remove sections, then repeats the shown search if it
+// did. The command comes as a function because a task starts as soon as it is made, and the
+// sections have to be noted before that.
+QCoro::Task<> changeBook(QPointer<StructureController> tree, ProjectSessionController *session,
+                         std::function<QCoro::Task<>(StructureController &)> command)
+{
+    const QSet<qint64> before = nodeIdsOf(*session);
+    co_await command(*tree);
+    // The window may have gone during the wait, and the session must not be touched then.
+    if (!tree)
+        co_return;
+    // A command the user cancelled leaves the sections, and so the hits, as they were.
+    if (nodeIdsOf(*session) != before)
+        repeatShownSearch(*tree, *session);
+}
+
+// Selects a section and moves the keys into its text. The tree is used before the first wait
+// only, so a plain pointer is enough for it.
+QCoro::Task<> openSection(QPointer<WorkspaceNavigationController> navigation, StructureController *tree,
+                          ProjectSessionController *session, HomeWindowContext *context, qint64 id)
+{
+    // A hit can outlive its section, for instance when another screen removed it. The list is
+    // brought up to date then, and the selection stays where it is.
+    if (!session->findNode(id) && repeatShownSearch(*tree, *session))
+        co_return;
+    // The selection can be refused or overtaken while this waits, so the id is compared
+    // afterwards. If 7 was asked for and 9 is selected on return, the focus stays where it is.
+    // The navigation pointer is tested first, because the session and the context must not be
+    // touched once the window has gone.
+    co_await navigation->selectNode(id);
+    if (navigation && session->selectedNodeId() == id)
+        context->focusSectionText();
+}
+
+} // namespace
 
 HomeLibraryActions::HomeLibraryActions(WorkspaceControllers &controllers, ProjectSessionController &session,
                                        HomeWindowContext &context)
@@ -88,12 +151,15 @@
 
 void HomeLibraryActions::rootAction(RootNodeCreationAction action)
 {
-    run(_controllers.structure().createRootNode(action));
+    // A copied, translated or generated branch can bring text that matches the shown search.
+    run(changeBook(&_controllers.structure(), &_session,
+                   [action](StructureController &tree) { return tree.createRootNode(action); }));
 }
 
 void HomeLibraryActions::addChild()
 {
-    run(_controllers.structure().createNode(true));
+    run(changeBook(&_controllers.structure(), &_session,
+                   [](StructureController &tree) { return tree.createNode(true); }));
 }
 
 void HomeLibraryActions::exportSelected(StructureExportFormat format)
@@ -125,16 +191,20 @@
 
 void HomeLibraryActions::deleteSelected()
 {
-    run(_controllers.structure().deleteSelectedNode());
+    run(changeBook(&_controllers.structure(), &_session,
+                   [](StructureController &tree) { return tree.deleteSelectedNode(); }));
 }
 
 void HomeLibraryActions::import()
 {
-    run(_controllers.structure().importManuscriptSubtree());
+    run(changeBook(&_controllers.structure(), &_session,
+                   [](StructureController &tree) { return tree.importManuscriptSubtree(); }));
 }
 
 void HomeLibraryActions::setSearchText(const QString &text)
 {
+    // The text counts from here on, also for a search that a change of the book repeats before
+    // the user asks for one.
     _controllers.structure().setSearchText(text);
 }
 
@@ -147,16 +217,7 @@
 {
     // A hit of the search opens its section to write in: once it is
     // selected, the keys go into its text.
-    run([](QPointer<WorkspaceNavigationController> navigation, ProjectSessionController *session,
-           HomeWindowContext *context, qint64 id) -> QCoro::Task<> {
-        // The selection can be refused or overtaken while this waits, so the id is compared
-        // afterwards. If 7 was asked for and 9 is selected on return, the focus stays where it is.
-        // The navigation pointer is tested first, because the session and the context must not be
-        // touched once the window has gone.
-        co_await navigation->selectNode(id);
-        if (navigation && session->selectedNodeId() == id)
-            context->focusSectionText();
-    }(&_controllers.navigation(), &_session, &_context, nodeId));
+    run(openSection(&_controllers.navigation(), &_controllers.structure(), &_session, &_context, nodeId));
 }
 
 void HomeLibraryActions::openLibraryProject(const LibraryProject &project)
